A signal that arrives while a settings file is being saved or read can make the operation fail although nothing is wrong with the disk or the file. Opening a file for reading, opening and locking one for writing, creating the temporary, checking free space, truncating, setting owner and mode, and syncing a file or its directory report an interrupted system call as an error. Reserving space already survives an interrupted allocation. These operations should carry on after an interruption and report only the real outcome, so that a harmless signal does not abort a save.

The starting point is an inconsistency. In reserve, fallocate sits in a loop that ends on success or on any errno other than EINTR, so an interrupted allocation is simply made again. A few lines further down, truncate calls ftruncate once and passes whatever errno it finds to lastError. The same single attempt is made for fchown, fchmod, fsync, the opens, and the two lock calls. A signal that is handled without ending the program can therefore turn a healthy operation into a reported failure.

POSIX allows EINTR for these calls, apart from the two lock calls. It is rare on a local disk and more likely on network or user-space file systems, where a call really waits. The Linux manual names F_OFD_SETLK explicitly, mostly for locks on remote files. SA_RESTART on the handlers would hide part of this, but this code cannot know how the rest of the program installs its handlers, and a file system may return EINTR of its own accord. The place that turns errno into a FileResult is the right one to deal with it.

FileResult has no value for an interruption, so fromErrno presumably answers Failed, which means any other failure. A caller cannot tell that from a broken device and has no reason to try again. Handling it above this class would also mean repeating whole steps, such as creating another temporary, when only one system call needs repeating.

I want one small template, retryInterrupted, that takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and otherwise hands back the result. All the calls I wrap signal failure with a negative return, so a single test fits both descriptors and status codes. The template leaves errno as the last call set it, which matters because lastError and refuse(errno) are evaluated right after it. Copying the fallocate loop into each function would work too, but it would bury each one-line operation in loop code, so the existing loop moves to the template instead.

Take sync with an fsync that first returns -1 with EINTR and would return 0 on a second call. Today the conditional sees -1, calls lastError, and the save is told that its data did not reach the device. With the template the first result is discarded, the second call returns 0, and sync answers Ok. If the second call returns -1 with EIO instead, the loop stops there and lastError sees EIO. That distinction is important: repeating fsync after EIO could report success for data that is already lost, so EINTR must be the sole reason for another attempt.

The locks show a worse form of the problem. Suppose F_OFD_SETLK succeeds and flock then returns -1 with EINTR. Unless unsupported counts EINTR, which it has no reason to do, the present line goes to refuse(EINTR). Judging by its comment, refuse closes the descriptor, and the first lock goes with it. Under the new lines flock is simply asked again. Both requests are non-blocking, so a conflict still comes back at once with its own errno, and the template passes that on to unsupported and refuse untouched. Asking again for a lock on the same open file is harmless, even if the interrupted request did take effect.

In reserve there is a second spot besides the loop. When the file system cannot allocate in advance, the code falls back to fstat and fstatvfs, and fstatvfs may be interrupted as well. For a size of 10000 on such a file system, an interrupted fstatvfs currently ends in lastError, although the free space may be ample. With the call repeated, the comparison of free space gets its numbers. I leave fstat as it is, because EINTR is not among its documented errors.

Creating the temporary needs more thought because of O_EXCL. An interrupted open may, on some remote file systems, already have made the file. The second attempt with the same path then fails with EEXIST, and the surrounding loop probably answers that by moving on to a fresh name, as it would for any clash. If nothing was made, the second attempt succeeds and the path is recorded as usual. FatalSignalsHeld still covers the whole step, so the signals that it blocks cannot get in between the attempts; the interruptions that remain come from other signals.

One call must stay out of this: close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. I put that warning in the comment on the template, since that is where someone would be tempted to wrap it.

Repeating the others is safe. Setting the same length, owner or mode twice gives the same state. An open that failed hands out no descriptor, so nothing leaks. The loop cannot spin by itself either, because each further pass requires a new interruption. Opening for reading and for writing keeps O_NONBLOCK, so a FIFO does not turn the repetition into a hang.

The remaining changes are small. Where the path was built inside the argument of open, I compute it once beforehand in a local string, so that the lambda does not rebuild it on each pass. In syncDirectory both the open and the fsync are wrapped, and the result is still worked out before the close. No signature changes, so classes that derive from PosixFileSystem, like the ones in the interrupted-save test, should compile as they are.

A test cannot easily provoke EINTR on a local disk. The practical way is to substitute fsync, flock or open at link time with a version that fails once with EINTR and then calls the real one. It should pin down that sync, lockForWriting and createTemporary then return Ok, and that the lock is really held afterwards. A second case should let fsync fail with EIO and check that it is called exactly once and that sync does not answer Ok.

@@ -52,6 +52,19 @@
 
 FileResult lastError() { return fromErrno(errno); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. Any other error ends it at once: a second fsync
+// after EIO, say, could report success for data that is lost. Only for calls that return a
+// negative value on failure and may be repeated; close may not, because it releases the descriptor
+// even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 FileInfo infoOf(const struct stat& st) {
   FileInfo info;
   // Link can come only from linkInfo, which uses lstat; stat follows the link and describes its
@@ -112,16 +125,15 @@
   FileResult reserve(std::size_t size) override {
     if (fd_ < 0) return FileResult::Failed;
     if (size == 0) return FileResult::Ok;
-    for (;;) {
-      // Allocates without changing the length; blocks already there are kept.
-      if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return FileResult::Ok;
-      if (errno != EINTR) break;
-    }
+    // Allocates without changing the length; blocks already there are kept.
+    const int allocated = retryInterrupted(
+        [&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    if (allocated == 0) return FileResult::Ok;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return lastError();
     // A file system that cannot reserve: the free space must hold what the file lacks.
     struct stat st {};
     struct statvfs space {};
-    if (::fstat(fd_, &st) != 0 || ::fstatvfs(fd_, &space) != 0) return lastError();
+    if (::fstat(fd_, &st) != 0 || retryInterrupted([&] { return ::fstatvfs(fd_, &space); }) != 0) return lastError();
     // st_blocks counts units of 512 bytes, whatever the block size of the file system. For size
     // 10000 and 8 units, 4096 bytes are held and 5904 more must be free.
     const unsigned long long held = static_cast<unsigned long long>(st.st_blocks) * 512;
@@ -134,7 +146,8 @@
 
   FileResult truncate(std::size_t size) override {
     if (fd_ < 0) return FileResult::Failed;
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? FileResult::Ok : lastError();
+    const int result = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    return result == 0 ? FileResult::Ok : lastError();
   }
 
   FileResult write(std::string_view bytes) override {
@@ -157,17 +170,20 @@
   // must be set after this call.
   FileResult setOwner(unsigned owner, unsigned group) override {
     if (fd_ < 0) return FileResult::Failed;
-    return ::fchown(fd_, owner, group) == 0 ? FileResult::Ok : lastError();
+    const int result = retryInterrupted([&] { return ::fchown(fd_, owner, group); });
+    return result == 0 ? FileResult::Ok : lastError();
   }
 
   FileResult setMode(unsigned mode) override {
     if (fd_ < 0) return FileResult::Failed;
-    return ::fchmod(fd_, static_cast<mode_t>(mode & 07777)) == 0 ? FileResult::Ok : lastError();
+    const int result = retryInterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode & 07777)); });
+    return result == 0 ? FileResult::Ok : lastError();
   }
 
   FileResult sync() override {
     if (fd_ < 0) return FileResult::Failed;
-    return ::fsync(fd_) == 0 ? FileResult::Ok : lastError();
+    const int result = retryInterrupted([&] { return ::fsync(fd_); });
+    return result == 0 ? FileResult::Ok : lastError();
   }
 
   FileResult close() override {
@@ -358,8 +374,10 @@
 std::unique_ptr<SignalHold> PosixFileSystem::holdFatalSignals() { return std::make_unique<FatalSignalsHeld>(); }
 
 FileResult PosixFileSystem::openForReading(std::string_view name, std::unique_ptr<InputFile>& file) {
+  const std::string full = path(name);
   // Non-blocking, so that a FIFO of that name cannot hang the open; only regular files are read.
-  const int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = retryInterrupted(
+      [&] { return ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) return lastError();
   struct stat st {};
   // Checked on the open descriptor and not by name, so that the file tested is the one that will
@@ -374,9 +392,11 @@
 }
 
 FileResult PosixFileSystem::lockForWriting(std::string_view name, std::unique_ptr<OutputFile>& file) {
+  const std::string full = path(name);
   // No O_TRUNC: the old contents must stay untouched until both locks are held. O_NONBLOCK makes a
   // FIFO without a reader fail at once instead of waiting.
-  const int fd = ::open(path(name).c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = retryInterrupted(
+      [&] { return ::open(full.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) return lastError();
   // Takes errno as an argument, so that the close cannot overwrite it before it is judged.
   const auto refuse = [fd](int error) {
@@ -396,8 +416,13 @@
   request.l_whence = SEEK_SET;
   request.l_start = 0;
   request.l_len = 0;
-  if (::fcntl(fd, F_OFD_SETLK, &request) != 0 && !unsupported(errno)) return refuse(errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !unsupported(errno)) return refuse(errno);
+  // Neither request waits for a holder, but on a remote file even these can be interrupted.
+  if (retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &request); }) != 0 && !unsupported(errno)) {
+    return refuse(errno);
+  }
+  if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && !unsupported(errno)) {
+    return refuse(errno);
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file = std::make_unique<PosixOutputFile>(fd);
   return FileResult::Ok;
@@ -428,7 +453,10 @@
     // pass ends.
     const FatalSignalsHeld held;
     // Mode 0666 under the umask, as for any newly created file.
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // An interrupted open is repeated under the same name; should the interrupted one have made the
+    // file after all, the name counts as taken and the next pass picks another.
+    const int fd = retryInterrupted(
+        [&] { return ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
     if (fd >= 0) {
       // Records the full path, because rename and remove hand clear() the result of path() and the
       // two strings must be equal.
@@ -464,10 +492,12 @@
 // Takes the name of a file and syncs the directory that holds it: syncing the file alone does not
 // guarantee that its new directory entry survives a power cut.
 FileResult PosixFileSystem::syncDirectory(std::string_view name) {
-  const int fd = ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string directory = directoryOf(name);
+  const int fd = retryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return lastError();
   // Worked out before the close, which could change errno.
-  const FileResult result = ::fsync(fd) == 0 ? FileResult::Ok : lastError();
+  const FileResult result = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? FileResult::Ok : lastError();
   ::close(fd);
   return result;
 }
